Several checks in the OpenQASM expansion tests would still pass if the reader were wrong. The matrix helper ignores which qubits a modified gate acts on. The inverse of a definition is tried only on `rccx`, which undoes itself, and a comment there speaks of a control that is not tested. The repeated-call test only compares outcomes with each other, so texts that all fail alike agree. The `rccx` Toffoli check looks at one matrix entry. Make these checks fail on such mistakes, without weakening any existing check or changing the reader.

The common fault in these tests is that they compare something that a wrong reader could also produce. I want each of them to state the fact it is named after. Nothing in the reader has to change, because I only expect what its behaviour already implies.

`single_matrix` is the first place. It takes the only instruction, checks that its kind is `Unitary`, and returns `g.gate.matrix()`. The instruction also carries `g.qubits`, where `qubits[j]` is bit j of the matrix index, and the helper never looks at that list. A matrix without its qubits is half of a gate, so a reader that built the right matrix and attached it to the wrong qubits would satisfy every caller of the helper.

The clearest example is `inv @ cx q[1], q[0];`. The test compares the entries with the adjoint of the built-in `cx` and stops there. Under the present lines a gate on qubits 1, 0 and a gate on qubits 0, 1 give the same verdict, although they flip different qubits. With the new lines the caller passes `{1, 0}`, and a gate on 0, 1 fails the comparison of the qubit lists.

I give the helper a second parameter with a default instead of changing every call. When the list is empty, the helper expects 0, 1, and so on up to the arity of the gate, which is how nearly every statement passed to it is written. Parsing the expected qubits out of the statement text would avoid the parameter, but it would put a small reader inside the test of a reader. An explicit list for the one unusual order is easier to trust.

The second place is `DefinitionsUnderModifiers`. It multiplies the matrix of `inv @ rccx` by that of `inv @ inv @ rccx` and expects the identity. This shows that `inv` works only if `rccx` differs from its own inverse. Working through its gate sequence, I find that reversing the order and negating the phases gives the same sequence again, so `rccx` is its own inverse. A reader that dropped `inv` on a definition would therefore still produce the identity.

The remedy is a body that is not its own inverse. I use `gate sh a { s a; h a; }`, whose matrix is H times S. Its inverse is the adjoint of S times H. The entry at row 0, column 1 is i/√2 going forward and 1/√2 in the inverse, so the two differ there by a modulus of 1. A reader that ignored the modifier gives i/√2 and fails. A reader that inverted each gate but kept their order gives -i/√2 and fails as well.

I try both `inv` and `pow(-1)` on that definition, since both must give the same inverse. I also assert that the forward and backward matrices are not close within 0.5. That line tests the test: if somebody later swaps in a body that undoes itself, the weakness is reported and does not come back silently. The `rccx` product stays, because it still shows that both readings give matrices that cancel.

The comment above the `rccx` lines says that a control puts its matrix in the high bits, yet no statement there has a control. I could correct the comment, but the sentence describes a useful check, so I add the check. `ctrl @ rccx` on four qubits must give a matrix of side 16 equal to `back.controlled(1, 1)`, where the control takes the lowest bit. This is the same relation that the `hz` lines just above use for a user definition.

Dimensions need care here as well. When a statement does not give exactly one instruction, the helper records a failure and returns `Matrix::identity(0)`, and the caller carries on with a matrix of side 1. Multiplying that with an 8 x 8 matrix, or reading entry (7, 3) from it, is not sound. I assert the side before each such use, so that a failure ends the test where it happens.

The third place is the test of repeated calls. It computes `expected` from the text with `nop a; ` between the calls, and compares three other outcomes with it. `outcome` turns a failure into a single string, so if the definitions had a slip, all four texts could fail with one message and the test would be green. Nothing says which cases are meant to fail and which are meant to produce gates.

Each case therefore says what one instance makes. `g` makes 3 gates, `d2` makes 13, `wide` makes 6, `empty` makes none, and a modified call makes a single gate. The case with three `d2` calls then expects 39 gates per instance, and 117 for the three instances. A shared error would be a list of length 1 and fails at once. Under the present lines that same list of length 1 passes as long as the other texts fail with it.

The three cases that are meant to fail give their message, and the failing call is the last one of the body in each. That lets me work out the column. For the heading `gate t(x) a, b { `, which is 17 characters, and the calls `g(x) a, b;` and `g(x) a, a;` with `nop a; ` between them, the second `g` starts at column 35. I take the line from the number of newlines in the text before the definition, so that adding another definition to the test does not break it. Comparing only the message would be shorter, but positions are part of what these texts must agree on.

Writing out the full listing of each case would be stricter still. It would also bury the cases under a hundred gate lines, and the comparison with the walked text already covers the details once the walk itself is known to have run. A count and an exact error are enough to rule out the empty agreement.

The last place is the claim that `rccx` is a Toffoli up to relative phases. The present check reads only entry (7, 3) and wants modulus 1. That fixes one column and leaves the other seven open, so a gate that also moved some other basis state would pass. I keep that line and compare the modulus of each of the 64 entries with the entry of the built-in `ccx`, which is 0 or 1. Phases stay free, as the comment says, and 1e-12 is the tolerance already used there.

@@ -23,8 +23,9 @@
     return std::get<circuit::Gate>(lookup).matrix();
 }
 
-// The matrix of the single gate a statement yields, after the declaration of q[4].
-Matrix single_matrix(const std::string& statement) {
+// The matrix of the single gate a statement yields, after the declaration of q[4]. The gate must
+// act on `qubits`, in that order: on q[0], q[1], ... up to its arity when none are given.
+Matrix single_matrix(const std::string& statement, std::vector<uint64_t> qubits = {}) {
     const circuit::Circuit c = read_ok("qreg q[4];\n" + statement);
     if (c.instructions.size() != 1) {
         ADD_FAILURE() << statement << " gave " << c.instructions.size() << " instructions";
@@ -32,6 +33,10 @@
     }
     const auto& g = std::get<circuit::Instruction::Gate>(c.instructions[0].step);
     EXPECT_EQ(g.gate.kind, circuit::GateKind::Unitary) << statement;
+    if (qubits.empty()) {
+        for (uint64_t j = 0; j < g.gate.arity(); ++j) qubits.push_back(j);
+    }
+    EXPECT_EQ(std::vector<uint64_t>(g.qubits.begin(), g.qubits.end()), qubits) << statement;
     return g.gate.matrix();
 }
 
@@ -99,7 +104,8 @@
         const Matrix got = single_matrix(std::string("inv @ ") + name + " q[0];");
         EXPECT_EQ(got.entries, builtin(name).adjoint().entries) << name;
     }
-    const Matrix two = single_matrix("inv @ cx q[1], q[0];");
+    // The matrix is that of cx whatever the qubits; their order says which one controls.
+    const Matrix two = single_matrix("inv @ cx q[1], q[0];", {1, 0});
     EXPECT_EQ(two.entries, builtin("cx").adjoint().entries);
 }
 
@@ -107,12 +113,30 @@
     // A controlled definition equals the control applied to the product of its body.
     const Matrix got = single_matrix("gate hz a { h a; z a; } ctrl @ hz q[0], q[1];");
     const Matrix expected = builtin("z").mul(builtin("h")).controlled(1, 1);
+    ASSERT_EQ(got.dim, expected.dim);
     EXPECT_TRUE(got.all_close(expected, 1e-15));
-    // rccx expands through the prelude; a control puts its matrix in the high bits.
+    // An inverse undoes the body from its last gate to its first. This body is not its own
+    // inverse, so a modifier passed over, or gates inverted in the order written, would show.
+    const Matrix forward = builtin("h").mul(builtin("s"));
+    const Matrix backward = builtin("sdg").mul(builtin("h"));
+    EXPECT_FALSE(backward.all_close(forward, 0.5));
+    for (const char* modifier : {"inv", "pow(-1)"}) {
+        const Matrix undone =
+            single_matrix(std::string("gate sh a { s a; h a; } ") + modifier + " @ sh q[0];");
+        ASSERT_EQ(undone.dim, backward.dim) << modifier;
+        EXPECT_TRUE(undone.all_close(backward, 1e-12)) << modifier << "\n" << undone.debug();
+    }
+    // rccx expands through the prelude. It is its own inverse, so this product alone would not
+    // tell whether `inv` was applied.
     const Matrix rccx = single_matrix("inv @ rccx q[0], q[1], q[2];");
-    EXPECT_EQ(rccx.dim, 8u);
+    ASSERT_EQ(rccx.dim, 8u);
     const Matrix back = single_matrix("inv @ inv @ rccx q[0], q[1], q[2];");
+    ASSERT_EQ(back.dim, 8u);
     EXPECT_TRUE(rccx.mul(back).all_close(Matrix::identity(3), 1e-12));
+    // A control takes the lowest bit and puts the matrix of rccx in the high bits.
+    const Matrix controlled = single_matrix("ctrl @ rccx q[0], q[1], q[2], q[3];");
+    ASSERT_EQ(controlled.dim, 16u);
+    EXPECT_TRUE(controlled.all_close(back.controlled(1, 1), 1e-12)) << controlled.debug();
 }
 
 TEST(QasmModifiers, Errors) {
@@ -187,21 +211,28 @@
     struct Case {
         const char* qubits;               // the heading of the definition t(x) under test
         std::vector<const char*> calls;   // its body
-    };
+        size_t gates = 0;                 // what one call of t makes, unless it fails
+        const char* error = nullptr;      // what its last call fails with, if it does
+    };
+    // g makes 3 gates, d2 makes 13, wide makes 6, empty none, and a modified call one.
     const Case cases[] = {
-        {"a, b", {"g(x) a, b;", "g(x) b, a;", "g(x) a, b;"}},
-        {"a, b", {"g(x * 2) a, b;", "g(x + x) b, a;"}},  // the same value from other terms
-        {"a, b", {"g(x) a, b;", "g(-x) b, a;"}},
-        {"a, b, c", {"rz(x) a;", "rz(x) c;", "cx a, b;", "cx b, c;", "ccx a, b, c;", "ccx c, a, b;"}},
-        {"a, b", {"d2(x) a, b;", "d2(x) b, a;", "d2(x / 3) a, b;"}},
+        {"a, b", {"g(x) a, b;", "g(x) b, a;", "g(x) a, b;"}, 9},
+        {"a, b", {"g(x * 2) a, b;", "g(x + x) b, a;"}, 6},  // the same value from other terms
+        {"a, b", {"g(x) a, b;", "g(-x) b, a;"}, 6},
+        {"a, b, c",
+         {"rz(x) a;", "rz(x) c;", "cx a, b;", "cx b, c;", "ccx a, b, c;", "ccx c, a, b;"},
+         6},
+        {"a, b", {"d2(x) a, b;", "d2(x) b, a;", "d2(x / 3) a, b;"}, 39},
         {"a, b, c, d, e, f, k, h, i, j",  // more qubits than are looked up one by one
          {"wide(x) a, b, c, d, e, f, k, h, i, j;", "wide(x) j, i, h, k, f, e, d, c, b, a;",
-          "wide(x) b, a, d, c, f, e, h, k, j, i;"}},
-        {"a, b", {"empty(x) a, b;", "empty(x) b, a;", "g(x) a, b;"}},
-        {"a, b", {"g(x) a, b;", "g(x) a, a;"}},
-        {"a, b, c", {"g(x) a, b;", "g(x) a, b, c;"}},
-        {"a, b", {"cx a, b;", "cx a, a;"}},
-        {"a, b", {"d2(x) a, b;", "d2(x) b, a;", "inv @ g(x) a, b;", "inv @ g(x) b, a;"}},
+          "wide(x) b, a, d, c, f, e, h, k, j, i;"},
+         18},
+        {"a, b", {"empty(x) a, b;", "empty(x) b, a;", "g(x) a, b;"}, 3},
+        {"a, b", {"g(x) a, b;", "g(x) a, a;"}, 0, "`g` is applied to the same qubit twice"},
+        {"a, b, c", {"g(x) a, b;", "g(x) a, b, c;"}, 0,
+         "`g` takes 1 parameters and 2 qubits, given 1 and 3"},
+        {"a, b", {"cx a, b;", "cx a, a;"}, 0, "`cx` is applied to the same qubit twice"},
+        {"a, b", {"d2(x) a, b;", "d2(x) b, a;", "inv @ g(x) a, b;", "inv @ g(x) b, a;"}, 28},
     };
     const std::string definitions =
         "gate nop a { }\n"
@@ -237,6 +268,15 @@
         const std::string heading = std::string("gate t(x) ") + c.qubits + " { ";
         SCOPED_TRACE(copied);
         const Strings expected = outcome(registers + definitions + heading + walked + " }\n" + written);
+        // The walk is checked on its own first: texts that all failed alike would agree too.
+        if (c.error == nullptr) {
+            EXPECT_EQ(expected.size(), 3 * c.gates) << expected.front();  // three instances
+        } else {
+            const std::string before = registers + definitions;
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            const size_t column = heading.size() + walked.size() - std::strlen(c.calls.back()) + 1;
+            EXPECT_EQ(expected, (Strings{std::to_string(line) + ":" + std::to_string(column) + " " + c.error}));
+        }
         EXPECT_EQ(outcome(registers + definitions + heading + copied + " }\n" + written), expected);
         EXPECT_EQ(outcome(registers + definitions + heading + copied + " }\n" + broadcast + ";\n"), expected);
         EXPECT_EQ(outcome(registers + definitions + heading + walked + " }\n" + broadcast + ";\n"), expected);
@@ -304,7 +344,16 @@
                            }));
     // rccx is a Toffoli up to relative phases: |110> goes to |111> up to a phase.
     const Matrix m = single_matrix("inv @ inv @ rccx q[0], q[1], q[2];");
+    const Matrix ccx = builtin("ccx");
+    ASSERT_EQ(m.dim, ccx.dim);
     EXPECT_NEAR(std::hypot(m.at(7, 3).re, m.at(7, 3).im), 1.0, 1e-12);
+    // Every other basis state goes where the Toffoli sends it as well.
+    for (uint64_t row = 0; row < m.dim; ++row) {
+        for (uint64_t col = 0; col < m.dim; ++col) {
+            EXPECT_NEAR(std::hypot(m.at(row, col).re, m.at(row, col).im), ccx.at(row, col).re, 1e-12)
+                << row << ", " << col;
+        }
+    }
     // A user definition replaces the prelude's for later calls.
     EXPECT_EQ(listing(read_ok("qreg q[3]; gate rccx a, b, c { x a; } rccx q[0], q[1], q[2];")),
               (Strings{"Gate { gate: X, qubits: [0] }"}));
